A script cannot copy a track faithfully. Track mute and loop are out of reach, velocity reads back as a level from 0 to 3, step lengths are limited to a fixed set of fractions, and a skipped step hides its tie or mute. Please add these properties, writable with the values they return:

Track: `Mute`, `LoopOn`, and `LoopRange` as begin * 1000 + end, with -1 for none.
Step: `VelocityValue` (0..127), `LenMul` and `LenDiv` (1..8), `TieMute` (0..2) and `Skip`.

Out-of-range values should just read. As with `StepStatus`, tie, mute and skip stay unchanged beyond the track's length. Existing properties must keep their results.

The script reaches the sequence through property names: a track property and a step property each take a name and a value, write the value if it is acceptable, and return what is stored. That makes copying a track look simple, since a script can read each property from one track and write it to another. It fails because several stored fields have no name at all, and others are reported in a reduced form that cannot be turned back into the original.

On the track side, the loop fields are written in one place in `ScriptTrackProp`, the `Blocks` branch, and there they are only cleared. A real change of block count sets `loopOn` to 0, sets `loopBegin` and `loopEnd` to `NONE`, and puts the play range back to the whole track. A script can therefore lose a loop but cannot set one again. The track's `mute` field is in the same track structure and needs a name as well.

On the step side, the loss is in the conversions. `VelocityLevel` maps a stored velocity to a level, and a write goes through `lvVel`. For a step with velocity 100, reading `Velocity` gives 3 because 100 is above 95, and writing 3 to another step stores `lvVel[3]`. A stored velocity of 110 also reads as 3, so the copies of 100 and 110 end up identical. At least one of them is wrong whatever the table holds.

`StepStatus` has a different kind of loss. `ST_SKIP` sets `skip` and keeps `tieMute`, so that clearing the skip later brings the tie or mute back. The single state number cannot express both facts, so a skipped tie probably reads as plain skip. `StepTimeMag` accepts a write only when the value is found in `STEP_TIME_MAG_VAL`, while the step stores multiplier and divisor as separate numbers from 1 to 8. A fraction such as 3/5 can be stored, and it would be read as 35, but it is probably not among the permitted values.

I add new names and leave the old ones alone. Widening `Velocity` to accept 0..127 would make the value 3 ambiguous between a level and a real velocity. Letting `StepTimeMag` take more values would change what existing scripts get back when they write one that is refused today. Separate names avoid both problems, and the script component passes the name and the integers straight through, so no other signature has to change.

For the loop I want both ends to arrive in one write. With separate begin and end properties, moving a loop that is playing would pass through an intermediate range that the script never asked for, and the result would depend on the order of the calls. The file already packs two small numbers into one for the length fraction, so `LoopRange` uses begin * 1000 + end. The range from step 8 to step 23 is 8023, and a begin of 0 with an end of 23 is simply 23.

A track without a loop range reads as -1, and writing -1 clears the loop, so the value that a script reads is always one it can write back. When the script passes no value, the component supplies 65535. That unpacks to begin 65 and end 535, and 535 is beyond the 128 steps a track can have, so it only reads. The same default lies outside the range of every other new property.

`LoopOn` accepts 1 only when both ends are set, because otherwise the play range would be computed from `NONE`. Changing the range while the loop is on calls `SetPlayRange` at once. While it is off, the range is stored and the play range stays as it is. `LoopOn` calls `SetPlayRange` on every accepted write, and with the loop off that should give the whole track, which still has to be checked in that function.

I accept a begin after the end. A step selection is documented as possibly wrapping, so a loop made from one probably wraps too, and refusing such a value would break the rule that whatever is read can be written. Whether playback walks a wrapping range correctly is something I still have to confirm in the tick code.

The clearing in `Blocks` and the clearing by -1 are the same operation, so they share `ClearTrackLoop`. The old branch computes the end as 32 * v - 1 after it has stored v in `tr.blocks`. The shared function uses `TrackSteps(trk) - 1`, which is blocks times 32 minus 1. For three blocks both give 95, so `Blocks` behaves as before. A script that copies a track has to write `Blocks` before the loop, because a changed block count still clears it.

For `TieMute` and `Skip` I move the write of the two fields out of the `StepStatus` switch into `WriteTieSkip`. It keeps what the branch does today: it ends the audition, leaves a step beyond the track's length unchanged, and redraws in either case. `StepStatus` passes a tie/mute and skip pair for each state, and skip still passes the stored `tieMute`. `TieMute` leaves the skip as stored, and `Skip` leaves the tie or mute as stored.

For a skipped tie, `TieMute` returns 1 and `Skip` returns 1, and writing both to another step within its track's length reproduces it. A stored `tieMute` above 1 counts as a mute, so it is reported as 2, and a stored divisor of 0 is reported as 1. These values are normalized rather than byte-identical, but they have the same meaning and can be written back.

`VelocityValue` accepts 0 as well as 1..127. MIDI treats a note-on with velocity 0 as a note-off, so such a step is silent, but excluding it would leave one stored value that can be read and not written. Muting a track needs no note-offs here, because the field is defined as stopping note-ons only, and the end of a sounding note probably still goes out. The new properties redraw when a value is accepted, except that an in-range `TieMute` or `Skip` beyond the track's length also redraws, exactly as `StepStatus` does.

The tests should pin the round trips. Velocity 100 read through `VelocityValue` and written to another step must store 100, while `Velocity` still gives 3 for both. On a one-block track, `LoopRange` 8023 must read back as 8023, and 8040 must be refused because step 40 is past the end. `LoopOn` 1 without a range must return 0, and with one the play range must follow it. The `Blocks` and `StepStatus` cases should be repeated too, since their code moves into shared functions.

@@ -61,6 +61,10 @@
 // 0.
 int VelocityLevel(u8 v) { return v > 95 ? 3 : v > 63 ? 2 : v > 31 ? 1 : 0; }
 int GateLevel(u8 g) { return g > 2 ? 3 : g; }
+// Any stored value above 1 is a mute: 2 and 7 both give 2.
+int TieMuteLevel(u8 t) { return t > 1 ? 2 : t; }
+// A stored divisor of 0 counts as 1.
+int LengthDivisor(u8 d) { return d == 0 ? 1 : d; }
 
 // Step slots ascending, empty slots left out.
 std::vector<int> NotesOf(const stepData_t& st)
@@ -78,6 +82,72 @@
 {
     for (u8 t = 0; t < NUM_TRACKS; ++t)
         KeyboardBuild(0, t);
+}
+
+// A loop range is passed as begin * 1000 + end. For example 8023 is the loop from step 8 to step
+// 23. NO_LOOP_RANGE stands for a track without one, both when read and when written.
+constexpr int LOOP_RANGE_BASE = 1000;
+constexpr int NO_LOOP_RANGE = -1;
+
+bool HasLoopRange(const trackData_t& tr) { return tr.loopBegin != NONE && tr.loopEnd != NONE; }
+
+int PackedLoopRange(const trackData_t& tr)
+{
+    return HasLoopRange(tr) ? tr.loopBegin * LOOP_RANGE_BASE + tr.loopEnd : NO_LOOP_RANGE;
+}
+
+// Forgets the loop and sets the play range to the whole track: 0..95 for three blocks.
+void ClearTrackLoop(u8 trk)
+{
+    trackData_t& tr = td[trk];
+    tr.loopOn = 0;
+    tr.loopBegin = tr.loopEnd = NONE;
+    beginStep[trk] = 0;
+    endStep[trk] = (u8) (TrackSteps(trk) - 1);
+}
+
+// Both ends change together, so a loop that is on never plays a half-written range. A value with
+// an end past the track's length changes nothing. The begin may come after the end.
+void WriteLoopRange(u8 trk, int v)
+{
+    if (v == NO_LOOP_RANGE)
+    {
+        ClearTrackLoop(trk);
+    }
+    else
+    {
+        const int begin = v / LOOP_RANGE_BASE, end = v % LOOP_RANGE_BASE;
+        if (v < 0 || begin >= TrackSteps(trk) || end >= TrackSteps(trk))
+            return;
+        td[trk].loopBegin = (u8) begin;
+        td[trk].loopEnd = (u8) end;
+        if (td[trk].loopOn != 0)
+            SetPlayRange(trk);
+    }
+    DispByOpe();
+}
+
+// The loop is turned on only when the track has a loop range.
+void WriteLoopOn(u8 trk, int v)
+{
+    if (v != 0 && !(v == 1 && HasLoopRange(td[trk])))
+        return;
+    td[trk].loopOn = (u8) v;
+    SetPlayRange(trk);
+    DispByOpe();
+}
+
+// Ends the audition and writes both fields. A step past the track's length is left unchanged, but
+// the display still redraws.
+void WriteTieSkip(u8 trk, u8 step, u8 tieMute, u8 skip)
+{
+    PlayByStep(NONE);
+    if (step < TrackSteps(trk))
+    {
+        sd[trk][step].tieMute = tieMute;
+        sd[trk][step].skip = skip;
+    }
+    DispByOpe();
 }
 
 // What Main mode clears when the script changes the shown track or block:
@@ -151,7 +221,8 @@
 }
 
 // Returns nullopt for a bad track or an unknown name. Otherwise it returns the stored value after
-// any accepted write.
+// any accepted write. To copy a track, write Blocks before LoopRange and LoopOn, because a changed
+// block count clears the loop.
 std::optional<int> ScriptTrackProp(int t, const juce::String& name, int v)
 {
     LOGIC_LOCK;
@@ -191,10 +262,7 @@
                 stepSelBegin = stepSelEnd = NONE;
                 stepPhase = 0;
             }
-            tr.loopOn = 0;
-            tr.loopBegin = tr.loopEnd = NONE;
-            beginStep[t] = 0;
-            endStep[t] = (u8) (32 * v - 1);
+            ClearTrackLoop(trk);
         }
         return tr.blocks;
     }
@@ -227,11 +295,31 @@
             tr.swing = (i16) v;
         return tr.swing;
     }
+    if (name == "Mute")
+    {
+        if (v == 0 || v == 1)
+        {
+            tr.mute = (u8) v;
+            DispByOpe();
+        }
+        return tr.mute != 0 ? 1 : 0;
+    }
+    if (name == "LoopRange")
+    {
+        WriteLoopRange(trk, v);
+        return PackedLoopRange(tr);
+    }
+    if (name == "LoopOn")
+    {
+        WriteLoopOn(trk, v);
+        return tr.loopOn != 0 ? 1 : 0;
+    }
     return std::nullopt;
 }
 
 // Returns nullopt for a bad track or step, or for an unknown name. Levels are written through the
-// lvVel and lvInc tables and read back as levels.
+// lvVel and lvInc tables and read back as levels. VelocityValue, LenMul, LenDiv, TieMute and Skip
+// give the stored settings themselves, so a step can be copied without loss.
 std::optional<int> ScriptStepProp(int t, int s, const juce::String& name, int v)
 {
     LOGIC_LOCK;
@@ -243,30 +331,45 @@
     {
         if (v >= 0 && v <= 4 && v != GetStepState(trk, step))
         {
-            PlayByStep(NONE);
-            // A step past the track's length is left unchanged, but the display still redraws and
-            // the current state is still returned.
-            if (s < TrackSteps(trk))
+            switch (v)
             {
-                switch (v)
-                {
-                    case ST_MUTE: st.tieMute = 2; st.skip = 0; break;
-                    case ST_TIE: st.tieMute = 1; st.skip = 0; break;
-                    // Skip keeps the tie or mute setting, so clearing the skip later brings it
-                    // back.
-                    case ST_SKIP: st.skip = 1; break;
-                    default: st.tieMute = 0; st.skip = 0; break;
-                }
+                case ST_MUTE: WriteTieSkip(trk, step, 2, 0); break;
+                case ST_TIE: WriteTieSkip(trk, step, 1, 0); break;
+                // Skip keeps the tie or mute setting, so clearing the skip later brings it back.
+                case ST_SKIP: WriteTieSkip(trk, step, st.tieMute, 1); break;
+                default: WriteTieSkip(trk, step, 0, 0); break;
             }
-            DispByOpe();
         }
         return GetStepState(trk, step);
+    }
+    if (name == "TieMute")
+    {
+        // 0 normal, 1 tie, 2 mute. This also shows what a skipped step keeps under its skip.
+        if (v >= 0 && v <= 2)
+            WriteTieSkip(trk, step, (u8) v, st.skip);
+        return TieMuteLevel(st.tieMute);
+    }
+    if (name == "Skip")
+    {
+        if (v == 0 || v == 1)
+            WriteTieSkip(trk, step, st.tieMute, (u8) v);
+        return st.skip != 0 ? 1 : 0;
     }
     if (name == "Velocity")
     {
         if (v >= 0 && v <= 3)
             st.velocity = lvVel[v];
         return VelocityLevel(st.velocity);
+    }
+    if (name == "VelocityValue")
+    {
+        // 0 is accepted too: MIDI reads such a note-on as a note-off, so the step is silent.
+        if (v >= 0 && v <= 127)
+        {
+            st.velocity = (u8) v;
+            DispByOpe();
+        }
+        return st.velocity;
     }
     if (name == "SwingResOn")
     {
@@ -286,6 +389,26 @@
         if (v >= 0 && v <= 3)
             st.gate = lvInc[v];
         return GateLevel(st.gate);
+    }
+    // The two parts of the length fraction, each on its own. They also reach fractions that
+    // StepTimeMag does not accept, such as 3/5.
+    if (name == "LenMul")
+    {
+        if (v >= 1 && v <= 8)
+        {
+            st.lenMul = (u8) v;
+            DispByOpe();
+        }
+        return st.lenMul;
+    }
+    if (name == "LenDiv")
+    {
+        if (v >= 1 && v <= 8)
+        {
+            st.lenDiv = (u8) v;
+            DispByOpe();
+        }
+        return LengthDivisor(st.lenDiv);
     }
     if (name == "StepTimeMag")
     {
